The test of the layout read-out compares two printed records of level 0 and asks for no other furnished level, so a query that answers with the wrong room or skips a record could go unnoticed. The complete answer should be checked for every furnished level, because tools rely on it.

The present expectations compare literal text at index 1 and index 5 of the level 0 answer, then go straight to level 24, which must give records=0. The literals pin the form of a line well: key order, 349.0 rather than 349, and the full precision of zPos. They say little about the content, because the other level 0 lines are not compared here and levels 1 to 23 are never asked for.

Two wrong answers show the gap. If the query printed a wrong x in the line at index 2 for the argument 0, the present comparisons would still pass, since they read indexes 1 and 5. If it answered the argument 3 with the records of level 0, nothing would notice, since 3 is never passed. With the new loop, the first case differs from the expected list in one element, and the second fails under the trace "level 3", as the two rooms hold different records.

I build the expected lines from GetTodayRoomItemPositions::roomItemPositions with a small helper, layoutLines: the count line first, then toJson().dump() for each record in list order. Writing out literals for 24 rooms would copy the layout table into the test, and each furniture move would then need two changes. The weakness of a derived expectation is that a change in toJson moves both sides together, so the two literals have to stay as the independent check of the format.

One edge case needs care: if a level lost its records, both sides would read records=0 and agree. The loop therefore asserts that the list is not empty before it compares. It runs up to NUM_ROOMS, so level 24 keeps its own expectation of an empty answer. Comparing the whole vector also catches missing, extra and reordered lines, so the loop needs no separate size check.

@@ -65,6 +65,14 @@
 }
 
 std::string describe(const LayoutRecord& r) { return r.type + " " + std::to_string(r.id); }
+
+// The whole answer the layout query should give for these records: a line with their count, then
+// one line of JSON for each record, in list order.
+std::vector<std::string> layoutLines(const Records& list) {
+    std::vector<std::string> lines{"records=" + std::to_string(list.size())};
+    for (const LayoutRecord& r : list) lines.push_back(r.toJson().dump());
+    return lines;
+}
 
 TEST_F(RoomLayoutsTest, LevelZeroIsTheFixedRoom) {
     // The columns are id, type, x, y, yPos, zPos and scale. Flat records place themselves with y,
@@ -320,6 +328,15 @@
     EXPECT_EQ((*level0)[1], R"({"id":0,"type":"WINDOW","x":553.75,"y":349.0,"scale":1.0})");
     EXPECT_EQ((*level0)[5], R"({"id":2,"type":"ROOM","x":345.75,"yPos":391.875,"zPos":66.07919730392157,)"
                             R"("scale":0.8526348039215687})");
+    // The literals above pin the form of a line. Here the whole answer of each furnished level is
+    // held against its records, so a wrong room, a missing record or another order shows.
+    for (unsigned level = 0; level < GetTodayRoomItemPositions::NUM_ROOMS; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Records list = GetTodayRoomItemPositions::roomItemPositions(level);
+        // Without records both sides would read "records=0" and agree.
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(readOuts.ask("layout", {std::to_string(level)}), layoutLines(list));
+    }
     // A level past the last one is still a valid question and gives a count of 0, unlike the
     // malformed arguments below.
     EXPECT_EQ(readOuts.ask("layout", {"24"}), (std::vector<std::string>{"records=0"}));
